The manual duplex end-to-end tests make each case spell out the printed pages twice: once as the listing of its files, and once as the pages that alternate between front and back. The two can disagree, and the break-text and form-feed cases even glue their two pages into one. Let a case state its pages once, with the same bytes still expected. Also cover listings that end at or next to a page boundary, up to four pages, one-page files printed one after another, and text-cut pages that start on the back of a sheet. A page on the wrong side ruins the whole printout.

In `check_duplex`, the expected bytes come from two sources that nothing connects. The expected `job` is joined from `s.pages` of each `Source`, with a form feed between files and `kJobEnd` after the last one. The sheet sides come from the separate `physical_pages` argument, which the caller writes by hand. If a caller gets one of them wrong, the test fails although the program may be right, and the failure does not say which of the two descriptions is at fault.

The cases show how awkward this is. `OnePageOneFullPageAndThreePages` repeats `one.pages[0]` and `full.pages[0]` next to the source that already holds them. The case with three files has to know that a form feed goes in front of `b.pages[0]` and `c.pages[0]`. The break-text case sets `broken.pages = {first + second}`, a list with one element, and then passes `{first, second}` as the real pages. So `pages` does not mean pages there, and the form-feed case does the same with `page_one` and `page_two`.

Both descriptions carry the same information. A form feed ends each file but the last, and it is also the first byte of the next file's first printed page. If I attach it to that page, the job is simply the set-up, the printed pages in order, and `kJobEnd`. One list of pages is therefore enough for the whole job and for both sides, provided that `pages` really holds one element per printed page.

I put that rule into a small function, `job_pages`, which takes the sources and returns the printed pages of the job. It puts a form feed in front of a page only when that page is the first of its file and earlier pages exist already. Pages within a file already open with their own form feed, as the comment on `Source` says, so they go through as they are. `check_duplex` calls it and keeps the local name `physical_pages`, because the checks further down probably still divide that list by index into odd and even pages.

Take the existing case with files of 60, 5 and 58 lines. Under the present lines `job` is the set-up, both pages of `a.txt`, a form feed, the page of `b.txt`, a form feed, both pages of `c.txt`, and `kJobEnd`. `job_pages` returns five elements: `a.pages[0]`, `a.pages[1]`, a form feed plus `b.pages[0]`, a form feed plus `c.pages[0]`, and `c.pages[1]`. Joined between the set-up and `kJobEnd`, they give the same bytes, so the expected job is not changed by the way it is built.

Another way would be to keep the argument and check inside the helper that its joined pages match the sources. That would catch a mismatch, but each new case would still have to write its pages twice, and that cost is what keeps cases from being added. The opposite way, splitting the job at form feeds inside the helper, would copy what the program probably does itself, so a mistake in that idea could pass unnoticed. Building the expectation from known pages avoids both problems.

There is one risk in deriving the list: a wrong rule in `job_pages` would spoil the expectation of several cases at once. For that reason I keep the handwritten five-page list in the case with three files and compare it with the result of `job_pages`. The form feeds between files then stay written out in one place, and that comparison fails on its own if the function is wrong.

With the argument gone, a case is one short call, and the missing ones become cheap. Today the single-file lengths are 3, 57 and 115 lines, which cover a short page, one full page and a third page with a single line. At 57 lines per page I add 56, 58, 114, 171 and 172 lines. These are the neighbours of the first boundary, exactly two and three full pages, and a fourth page with one line. Each length also states its page count, so a mistake in how `source` cuts pages shows up before the program runs.

For 114 lines the expectation is two pages. Lines 1 to 57 belong to the front, and lines 58 to 114 belong to the back behind one form feed. No third page may appear, because the job ends with only the form feed and the reset in `kJobEnd`. The present case with 57 lines already expects this ending after one full page, so I expect the same after two. The lengths run in a loop, so a trace message with the number of lines tells which one failed.

The next gap is several files of one page each. In the present case `a.txt` has two pages, so `b.txt` starts on a front side and only `c.txt` starts on a back side. The comment there says that every file begins on a fresh sheet, which is not true of `c.txt`: its first page is the fourth and lies behind `b.txt`. I correct the comment to speak of a new page. I also add files of 3, 57 and 2 lines, where the second file fills the back completely before the third begins.

The last gap concerns pages that are cut by the text itself and not by the line count. The break-text file and the form-feed file each run alone today, so their first page is always a front side. Behind a one-page `a.txt`, the first page of `b.txt` moves to the back and its second page to the front of the next sheet. With `a.txt`, `f.txt` and `b.txt` together under `/BMARK`, there are five pages, and both cut files start on a back side. The contents of these pages are the strings that the test already holds, and page numbers start at 1 in each file as they do now.

`extra` gets an empty default, since most cases pass no further option words, while the break-text cases still pass `/BMARK`. The comment on `Source` has to change as well, because it promises pages of 57 lines, which does not fit files that are cut elsewhere. I leave the `count == 0` branch of `source` without a case: what the program prints for an empty file in this mode still has to be checked, and I do not want to guess it here.

The tests should pin down that the order of pages alone decides the side: not the file a page belongs to, nor whether the page is full, nor what ended it. All of the new cases go through the same helper as the old ones, so they get the same checks of the job, the two work files and the destination. The expectations follow from rules that the present cases already rely on, so the program should need no change.

@@ -24,8 +24,8 @@
 const std::string kEvenEnd =
     crlf("\f" + std::string(testing::kPrinterReset) + std::string(testing::kPjlEndOfJob));
 
-// A file of count numbered lines, and its listing cut into pages of 57 lines (each page
-// after a file's first opens with a form feed).
+// A file, and its listing cut into printed pages: source() puts 57 lines on a page, and a
+// test may set other cuts. Each page after a file's first opens with a form feed.
 struct Source {
     std::string name;
     std::string text;
@@ -46,21 +46,34 @@
     return s;
 }
 
+// The printed pages of the whole job in order, front and back sides in turn. The form feed
+// that ends a file opens the first page of the file after it.
+std::vector<std::string> job_pages(const std::vector<Source>& sources) {
+    std::vector<std::string> pages;
+    for (const Source& s : sources) {
+        for (const std::string& page : s.pages) {
+            const bool opens_later_file = !pages.empty() && &page == &s.pages.front();
+            pages.push_back((opens_later_file ? "\f" : "") + page);
+        }
+    }
+    return pages;
+}
+
 // Runs /DU /F over the files and checks every file it leaves: the job, the odd and even
 // pages, and the destination, which gets the odd pages, a form feed, the set-up again, the
 // even pages without their first form feed, and the end of the job.
-void check_duplex(const std::vector<Source>& sources, const std::vector<std::string>& extra,
-                  const std::vector<std::string>& physical_pages) {
+void check_duplex(const std::vector<Source>& sources, const std::vector<std::string>& extra = {}) {
     TempDir dir;
     std::vector<std::string> words = {"/DU", "/F"};
     words.insert(words.end(), extra.begin(), extra.end());
+    const std::vector<std::string> physical_pages = job_pages(sources);
     std::string job(kSetup);
+    for (const std::string& page : physical_pages) job += page;
+    job += kJobEnd;
     std::string progress;
     for (const Source& s : sources) {
         dir.write(s.name, s.text);
         words.push_back(s.name);
-        for (const std::string& page : s.pages) job += page;
-        job += (&s == &sources.back()) ? std::string(kJobEnd) : "\f";
         progress += "\r\nNow printing file " + s.name;
     }
     const BinaryResult result = run_binary(dir.path(), words);
@@ -80,23 +93,43 @@
 }
 
 TEST(ManualDuplexEndToEnd, OnePageOneFullPageAndThreePages) {
-    const Source one = source("one.txt", 3);
-    check_duplex({one}, {}, {one.pages[0]});
-    const Source full = source("full.txt", 57);
-    check_duplex({full}, {}, {full.pages[0]});
-    const Source three = source("three.txt", 115);
-    check_duplex({three}, {}, three.pages);
+    check_duplex({source("one.txt", 3)});
+    check_duplex({source("full.txt", 57)});
+    check_duplex({source("three.txt", 115)});
+}
+
+TEST(ManualDuplexEndToEnd, ListingsThatEndAtOrNextToAPageBoundary) {
+    struct Length {
+        int lines;
+        std::size_t pages;
+    };
+    const std::vector<Length> lengths = {{56, 1}, {58, 2}, {114, 2}, {171, 3}, {172, 4}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(std::to_string(length.lines) + " lines");
+        const Source edge = source("edge.txt", length.lines);
+        ASSERT_EQ(edge.pages.size(), length.pages);
+        check_duplex({edge});
+    }
 }
 
 TEST(ManualDuplexEndToEnd, ShortLastPagesOfSeveralFilesLandOnTheirOwnSides) {
-    // Every file begins on a fresh sheet: its first page follows the form feed of the file
-    // before it.
+    // Every file begins on a new page, be it the front or the back of a sheet: its first
+    // page follows the form feed of the file before it.
     const Source a = source("a.txt", 60);  // two pages, the second short
     const Source b = source("b.txt", 5);
     const Source c = source("c.txt", 58);
     std::vector<std::string> pages = {a.pages[0], a.pages[1], "\f" + b.pages[0], "\f" + c.pages[0],
                                       c.pages[1]};
-    check_duplex({a, b, c}, {}, pages);
+    EXPECT_EQ(job_pages({a, b, c}), pages);
+    check_duplex({a, b, c});
+}
+
+TEST(ManualDuplexEndToEnd, OnePageFilesTakeFrontAndBackInTurn) {
+    const Source a = source("a.txt", 3);
+    const Source b = source("b.txt", 57);  // fills the back of the first sheet
+    const Source c = source("c.txt", 2);
+    check_duplex({a, b});
+    check_duplex({a, b, c});
 }
 
 TEST(ManualDuplexEndToEnd, BreakTextAndFormFeedInsideALine) {
@@ -104,8 +137,10 @@
     Source broken = source("b.txt", 4, " MARK");
     const std::string first = header("b.txt", 1) + "   1      text 1\n   2      text 2 MARK\n";
     const std::string second = "\f" + header("b.txt", 2) + "   3      text 3\n   4      text 4\n";
-    broken.pages = {first + second};  // the job as the listing writes it
-    check_duplex({broken}, {"/BMARK"}, {first, second});
+    broken.pages = {first, second};
+    check_duplex({broken}, {"/BMARK"});
+    // Behind a one-page file its first page is a back side, its second a front side.
+    check_duplex({source("a.txt", 5), broken}, {"/BMARK"});
 
     // A form feed inside a source line begins a new page with a header; the rest of the
     // line follows there as a continuation.
@@ -113,8 +148,10 @@
     const std::string page_one = header("f.txt", 1) + "   1      one\n   2      two\n";
     const std::string page_two =
         "\f" + header("f.txt", 2) + "   2+     three\n" + "   3      four\n";
-    feed.pages = {page_one + page_two};
-    check_duplex({feed}, {}, {page_one, page_two});
+    feed.pages = {page_one, page_two};
+    check_duplex({feed});
+    // Both cut files begin on the back of a sheet.
+    check_duplex({source("a.txt", 5), feed, broken}, {"/BMARK"});
 }
 
 }  // namespace
